When a repeated backdrop cannot be read back into a picture, because the texture cannot be created or the pixels cannot be read, NoteBackdropLaid starts over and tries again two layings later, for as long as that backdrop is on screen. Each attempt can allocate and read a whole window of pixels for nothing, on the renderer the cache is meant to relieve. A backdrop whose read-back keeps failing should be retried more and more seldom, yet still get its picture once the failure passes. Backdrops that read back successfully should be composed exactly when they are today.

NoteBackdropLaid decides when a backdrop earns a composed picture. The first time a key arrives, it is stored in lastMissed and the function returns. When the same key arrives again, ReadBackWindow is called, and a picture that comes back goes to the front of composed. After that, lastMissed is set to an empty BackdropKey whether or not there was a picture, and that last step is where the trouble starts.

If ReadBackWindow returns nullptr, nothing goes into composed, and nothing records that an attempt was made. The key has also just been wiped from lastMissed, so the next laying looks like a first sighting and the one after it looks like a repeat. A failure that lasts is therefore tried again on every second laying, without end.

Take a key whose read-back always fails. Under the present lines, laying 1 stores it, laying 2 tries and fails, laying 3 stores it again and laying 4 tries again. Over 100 layings that makes 50 attempts. For a 1280 x 760 output at 4 bytes per pixel, the buffer in ReadBackWindow is 3,891,200 bytes. It is allocated and zeroed each time, and then filled by SDL_RenderReadPixels if the read itself works. All of this comes on top of the blended draws the picture was supposed to replace.

The simplest cure is to remember the failed key and never try it again until ForgetBackdrops runs. I don't want that, because ReadBackWindow reports every kind of failure as nullptr. A texture that could not be created because memory was short for a moment looks the same as a renderer that will never manage it. Giving up for good would turn a brief shortage into a slow screen for the rest of the session, or until something happens to forget the backdrops.

A fixed pause between attempts would be better, but it has to be chosen for one of the two cases. A short pause still wastes work when the failure is permanent, and a long one delays recovery when it is brief. A wait that doubles serves both. The backdrop is passed over for 16 repeats after its first failure, then 32, then 64, and so on up to 1024. I count repeats rather than milliseconds because the function is already driven by layings and needs no clock for this.

The record is a small struct, Refused, which holds the key, the length of the current wait and how much of it is left. It has to be kept per key. A single counter for the whole cache would make a healthy backdrop wait because of a failing one, and the task asks that healthy backdrops see no difference. The list is capped at kMaxBackdrops, with the latest failure first, so it cannot grow if many different keys fail. A key pushed off the end simply starts again from the first wait if it fails later, which is acceptable.

The handling of lastMissed has to change along with this. While a key waits, and after it fails, lastMissed should stay on that key, so that each further laying in a row counts as a repeat and uses up one step of the wait. If it were still cleared on failure, the first laying afterwards would only store the key again and the count would be off by one. NoteBackdropLaid now clears it only once a picture has been stored.

Running the same failing key through the new lines, laying 1 stores it and laying 2 tries and fails, which leaves a wait of 16. Layings 3 to 18 are passed over, and laying 19 tries again. If that fails, the wait becomes 32, so layings 20 to 51 are passed over and laying 52 tries. With a wait of 64 the next attempt falls on laying 117. Over 100 layings that is 3 attempts instead of 50.

Now suppose the failure is brief, so that the attempt at laying 2 fails and the one at laying 19 succeeds. The picture is stored at laying 19, whereas today it would be stored at laying 4. That delay is the price of the scheme, and I think it is fair, since until then the backdrop is still laid draw by draw. On success the record for the key is erased, so if the picture is evicted later and the backdrop comes back, its second laying in a row reads it back without any leftover wait.

For a backdrop that never fails, the sequence is the same as now. The first laying stores the key, PassedOver finds no record on the second, the read-back succeeds, the oldest picture is dropped if composed is full, the new one goes to the front and lastMissed is cleared. Eviction still happens only after a new picture exists, so a failed attempt never costs a picture already held.

Another backdrop can also appear in the middle of a wait. The waiting key keeps its record, but lastMissed moves to the newcomer. When the first key returns, its first laying only stores it again, and the repeats after that carry on counting down. So two backdrops that strictly alternate never use up a wait, and they never trigger a read-back either, which matches the existing rule that only a repeat in a row counts.

The attempt itself can also be cheaper when it is bound to fail. ReadBackWindow allocates the buffer and reads the whole output before it asks for the texture, so a failing SDL_CreateTexture is discovered only after all the pixel work is done. Creating the texture first makes that failure almost free. The reverse cost is that a failed read now has to destroy the texture, so the read joins the update and the blend mode in the one condition that already cleans up. The format, the pitch and the pixels are the same as before.

ForgetBackdrops must clear the records together with the pictures. It is called when a texture was reloaded, at shutdown and on a client reset, and after any of those a texture pointer inside an old key may mean something else. A fresh attempt is reasonable at that point too, since freeing the pictures may be just what makes the next texture possible. SetFastPaths calls ForgetBackdrops when the switch goes off, so turning the fast paths off and on again also starts with no waits.

A test should pin the ordinary case first: two layings of one key bring BackdropCount to 1, and FindBackdrop then returns the picture. Provoking a failure is harder. A key whose renderer is nullptr should do, because SDL_GetRendererOutputSize rejects it, and many layings of that key should leave BackdropCount at 0. The exact spacing of attempts can only be seen by counting read-backs, which would need a hook that I don't think is worth adding for this.

@@ -1,5 +1,6 @@
 #include "gfx/backdrop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -10,16 +11,29 @@
 
 namespace gfx {
 namespace {
+
+// A read-back that failed is not tried again at once: the backdrop repeats this many
+// times first, twice as many after each further failure, up to the longest wait.
+constexpr int kFirstWait = 16;
+constexpr int kLongestWait = 1024;
 
 struct Composed {
     BackdropKey key;
     SDL_Texture* picture = nullptr;   // opaque, the window's size, copied without blending
 };
 
+// A backdrop whose read-back failed: laid draw by draw until its wait is over.
+struct Refused {
+    BackdropKey key;
+    int wait = kFirstWait;            // repeats to pass over after its last failure
+    int left = kFirstWait;            // how many of them are still to come
+};
+
 struct BackdropState {
     bool fastPaths = true;            // the switch of every cache and fast path
-    BackdropKey lastMissed;           // the last backdrop laid without a picture: composed when it repeats
+    BackdropKey lastMissed;           // the last backdrop laid without a picture: composed when it repeats, unless it waits
     std::list<Composed> composed;     // most recently used first, at most kMaxBackdrops
+    std::list<Refused> refused;       // the latest failure first, at most kMaxBackdrops
 };
 
 // KORVANE_FAST_PATHS=0 starts the client with them off, to compare its cost.
@@ -37,6 +51,40 @@
     return state;
 }
 
+std::list<Refused>::iterator FindRefused(const BackdropKey& key) {
+    std::list<Refused>& refused = State().refused;
+    return std::find_if(refused.begin(), refused.end(), [&key](const Refused& f) { return f.key == key; });
+}
+
+// Whether this repeat of key is passed over because its read-back failed lately;
+// counts the repeat.
+bool PassedOver(const BackdropKey& key) {
+    auto it = FindRefused(key);
+    if (it == State().refused.end() || it->left == 0) return false;
+    --it->left;
+    return true;
+}
+
+// The read-back of key failed: it waits, twice as long as after its failure before.
+void NoteFailure(const BackdropKey& key) {
+    std::list<Refused>& refused = State().refused;
+    auto it = FindRefused(key);
+    if (it != refused.end()) {
+        it->wait = std::min(it->wait * 2, kLongestWait);
+        it->left = it->wait;
+        refused.splice(refused.begin(), refused, it);
+        return;
+    }
+    if (refused.size() >= kMaxBackdrops) refused.pop_back();
+    refused.push_front(Refused{key});
+}
+
+// The read-back of key worked: a later failure starts from the first wait again.
+void ForgetFailure(const BackdropKey& key) {
+    auto it = FindRefused(key);
+    if (it != State().refused.end()) State().refused.erase(it);
+}
+
 void DropPicture(Composed& c) {
     if (c.picture) SDL_DestroyTexture(c.picture);
     c.picture = nullptr;
@@ -47,13 +95,15 @@
 SDL_Texture* ReadBackWindow(SDL_Renderer* r) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return nullptr;
+    // The texture first: when it cannot be had, no pixels are read for nothing.
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (t == nullptr) return nullptr;
     constexpr int kBytesPerPixel = 4;
     std::vector<Uint8> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBytesPerPixel);
     const int pitch = w * kBytesPerPixel;
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), pitch) != 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (t == nullptr) return nullptr;
-    if (SDL_UpdateTexture(t, nullptr, pixels.data(), pitch) != 0 || SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0) {
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), pitch) != 0 ||
+        SDL_UpdateTexture(t, nullptr, pixels.data(), pitch) != 0 ||
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0) {
         SDL_DestroyTexture(t);
         return nullptr;
     }
@@ -111,18 +161,25 @@
 
 void NoteBackdropLaid(const BackdropKey& key) {
     BackdropState& s = State();
-    // Laid as it always is; the second time in a row the same backdrop is kept.
+    // Laid as it always is; the second time in a row the same backdrop is kept, unless
+    // its read-back failed lately.
     if (!(key == s.lastMissed)) {
         s.lastMissed = key;
         return;
     }
-    if (SDL_Texture* picture = ReadBackWindow(key.renderer)) {
-        if (s.composed.size() >= kMaxBackdrops) {
-            DropPicture(s.composed.back());
-            s.composed.pop_back();
-        }
-        s.composed.push_front(Composed{key, picture});
-    }
+    // lastMissed stays on a backdrop that waits or fails, so every repeat of it counts.
+    if (PassedOver(key)) return;
+    SDL_Texture* picture = ReadBackWindow(key.renderer);
+    if (picture == nullptr) {
+        NoteFailure(key);
+        return;
+    }
+    ForgetFailure(key);
+    if (s.composed.size() >= kMaxBackdrops) {
+        DropPicture(s.composed.back());
+        s.composed.pop_back();
+    }
+    s.composed.push_front(Composed{key, picture});
     s.lastMissed = BackdropKey{};
 }
 
@@ -130,6 +187,8 @@
     BackdropState& s = State();
     for (Composed& c : s.composed) DropPicture(c);
     s.composed.clear();
+    // Nor does any backdrop wait: its textures may be others now.
+    s.refused.clear();
     s.lastMissed = BackdropKey{};
     // A frame laid on a forgotten picture cannot be mended from it.
     ForgetDrawnFrame();
